The scanner states several of its rules more than once. The header check spells out the test of a block's stored length separately for the CLUT block and the pixel block. `feed` keeps two copies of the window bookkeeping, one for a piece scanned in place and one for a piece that joins waiting bytes. `run` guards against re-reading the last find in more than one way. Copies like these can drift apart when one is changed. Each of these rules should be stated once, with the same verdicts, finds, offsets and stream positions as today.

I start with the stored length of a block. `scan_check` accepts a block whose length equals `tim_block_bytes(w, h)`, and in lenient mode it also accepts three wrong lengths that real tools write. Today that rule is split: `lengthQuirk` knows only the three wrong lengths, while each caller has to compare with the exact length first, then test `lenient`, then call `lengthQuirk`, then set `quirk`. The CLUT block and the pixel block both carry that whole sequence.

The two copies agree at present, so this is not a wrong verdict waiting to be fixed. The risk is in the next change. If somebody learns of another tool's habit and touches only one of the blocks, or forgets to set `quirk` in one of them, a TIM that passes only by leniency is returned as `SCAN_STRICT`. One function that answers whether the length lets the block stand, and sets `quirk` when it stands only by leniency, leaves nothing for the callers to repeat.

I considered an enum with exact, quirky and wrong as its values. It would describe the length well, but both callers would still have to combine it with `lenient` and set `quirk` themselves, which is exactly the repeated part. A bool result with `quirk` passed by reference is less pure, yet it fits how `scan_check` already collects `quirk` over both blocks. The function must not clear `quirk`, because the CLUT block may have set it before the pixel block is looked at.

The pixel block has one exception that has to survive. Beside a sound CLUT its length is not checked at all, and a wrong one does not make the verdict lenient. The present condition has `&& !clut_ok` for that. In the new condition `!clut_ok` comes first, so with a CLUT the length function is not called and `quirk` stays as it was. Putting the call first would give the same refusals only by accident and would turn some strict verdicts into lenient ones, so the order matters.

As an example, take a pixel block without a CLUT, 2 units wide and 2 rows high. The exact length is 12 + 2 * 2 * 2, which is 20. With a stored length of 20 both the present and the new lines go on without setting `quirk`. With 22 the strict check returns `SCAN_NO` and the lenient one sets `quirk`, so the result is `SCAN_LENIENT`. With 21 both modes return `SCAN_NO`, since the three tolerated values are 22, 16 and 34. If a CLUT has been accepted, 21 passes and `quirk` is untouched, before and after.

The second piece is `feed`. When `have_` is 0 it scans the caller's piece in place, copies the rest into `buf_`, updates `have_` and `start_`, and returns. Otherwise it appends the piece to `buf_`, scans `buf_`, erases what is done with, and updates `have_` and `start_` again in a different form. What really differs is only which bytes are scanned and how the remainder ends up in `buf_`.

The window path also does needless work on its own invariant. Both paths leave `have_` equal to the size of `buf_`: one assigns `len - keep` bytes and stores that count, the other erases `keep` bytes and subtracts the same number. `finish` has to empty both together for this to hold across it, and it does. So inserting at `buf_.begin() + have_` is inserting at the end, and the `resize` to `have_ + len` that follows changes nothing.

I therefore let the joining case append and then point `data` and `len` at the window, after which there is one call to `run` and one update of `start_`. Only the way of keeping the tail still branches: `erase` when the bytes are already in the window, `assign` when they lie in the caller's piece. Always copying into the window would be shorter still, but it would give up scanning in place, which is the reason the first path exists. `have_` is a member declared in the header, so I keep it and set it from `buf_.size()`.

Say `start_` is 0, the window is empty, and a piece of 100 bytes makes `run` return 90. Today `buf_` then holds 10 bytes, `have_` is 10 and `start_` is 90, and the new lines arrive at the same three values. If 50 more bytes come and `run` returns 60, the window is emptied, `have_` is 0 and `start_` is 150 in both versions. `have_` is still brought up to the joined size before `run` is called, and `start_` still moves only after it, so a callback that asks for `held_from()` gets the same answer.

One small consequence is that the check which frees a large empty window now also follows a piece scanned in place, since that path no longer returns early. It acts only when `have_` is 0 and the capacity is above 4 MiB, so it can give back memory that is no longer in use and has no effect on any result. I see no reason to guard against it.

The third piece is in `run`. After a find there is a separate exit when `tim_end >= n - i`, and otherwise `from` moves on by `tim_end`. But `len` is already the smaller of `avail` and `tim_end`, and `avail` has to be `n - i` for that comparison to make sense. So `from = i + len` covers both cases: it lands just past the find, or on `n` when the find reaches the end or is cut short there. `skip_to_` still takes the full `tim_end`.

The last places of the piece are then searched for `TIM_ID`, and that loop also asks for `pos + i >= skip_to_`. `from` is set past the last find when `run` begins, capped at `n`, and it is moved past each new find, while the search starts at `std::max(from, to)`. The test can therefore never fail, and what remains is a plain search that `std::find` states directly; it returns `p + n` when there is no hit, which gives the same `n`. I note at the top of `run` that `from` carries this guarantee, because the tail now relies on it alone.

With a find at `i` = 100, a `tim_end` of 64 and `n` = 164 without `final`, the present lines return 164 at the early exit. With the new ones `from` becomes 164, the loop condition fails because `to` lies below `n`, the search range is empty, and 164 is returned. With `n` = 150 and `final` set, `len` is 50, `from` becomes 150, and the `final` exit returns 150 as before.

The existing tests already feed a file in pieces and compare finds, and the fuzz harness checks each find against `scan_accept`, so they exercise most of this. The cases I would want pinned down are a quirky length on each block in strict and lenient mode, a wrong pixel length beside a sound CLUT staying strict, and a TIM that ends exactly at the end of a piece. A 10h byte among the last 7 bytes of a piece, directly after a find, is also worth a test, because it should be held while the find's own bytes are not.

@@ -22,12 +22,20 @@
     return {tim_le32(p), tim_le16(p + 4), tim_le16(p + 6), tim_le16(p + 8), tim_le16(p + 10)};
 }
 
-// The lengths real tools are known to write instead of 12 + 2 * w * h: two bytes more,
-// 12 + w * h, or 0Eh more.
-bool lengthQuirk(const rect& b)
+// Whether a block's stored length lets it stand: 12 + 2 * w * h does. With lenient so do the
+// lengths real tools are known to write instead: two bytes more, 12 + w * h, or 0Eh more. Such
+// a length sets quirk, which is otherwise left as it is.
+bool lengthStands(const rect& b, bool lenient, bool& quirk)
 {
     uint64_t want = tim_block_bytes(b.w, b.h);
-    return b.length == want + 2 || b.length == 12 + uint64_t{b.w} * b.h || b.length == want + 0x0E;
+    if (b.length == want)
+        return true;
+    if (!lenient)
+        return false;
+    if (b.length != want + 2 && b.length != 12 + uint64_t{b.w} * b.h && b.length != want + 0x0E)
+        return false;
+    quirk = true;
+    return true;
 }
 
 // The first i in [from, to) where a TIM can begin: the ID 10h, then version 0 (the first test of
@@ -95,11 +103,8 @@
         rect c = blockAt(p + 8);
         if (c.w == 0 || c.h == 0 || tim_outside_vram(c.x, c.y, c.w, c.h))
             return SCAN_NO;
-        if (c.length != tim_block_bytes(c.w, c.h)) {
-            if (!lenient || !lengthQuirk(c))
-                return SCAN_NO;
-            quirk = true;
-        }
+        if (!lengthStands(c, lenient, quirk))
+            return SCAN_NO;
         // A CLUT block whose length matches its rectangle is strong evidence: junk in the flag's
         // upper bits, as one real tool writes, is then accepted.
         clut_ok = true;
@@ -123,13 +128,10 @@
         return SCAN_NO;
     if (mode != 3 && px.x + px.w > TIM_VRAM_W)
         return SCAN_NO;
-    if (px.length != tim_block_bytes(px.w, px.h) && !clut_ok) {
-        // Real tools write wrong pixel lengths beside a sound CLUT, and the data is still where
-        // w x h says; without a CLUT such a block is too weak to stand on.
-        if (!lenient || !lengthQuirk(px))
-            return SCAN_NO;
-        quirk = true;
-    }
+    // Real tools write wrong pixel lengths beside a sound CLUT, and the data is still where
+    // w x h says; without a CLUT such a block is too weak to stand on, so its length counts.
+    if (!clut_ok && !lengthStands(px, lenient, quirk))
+        return SCAN_NO;
     return quirk ? SCAN_LENIENT : SCAN_STRICT;
 }
 
@@ -140,6 +142,8 @@
 
 size_t tim_scanner::run(const uint8_t* p, size_t from, size_t n, uint64_t pos, bool final)
 {
+    // No byte of the last find is looked at again: from starts past it, here and after each
+    // find below.
     if (skip_to_ > pos + from)
         from = static_cast<size_t>(std::min<uint64_t>(skip_to_ - pos, n));
     // The last look stops where a header of 8 bytes no longer fits, so p[to] stays readable;
@@ -162,6 +166,7 @@
         uint64_t tim_end = tim_describe(p + i, avail).end;
         if (tim_end > avail && !final)
             return i;
+        // The bytes there are of it: they are reported, and the scan goes on after them.
         size_t len = static_cast<size_t>(std::min<uint64_t>(avail, tim_end));
         scan_find f;
         f.stream_off = pos + i;
@@ -174,39 +179,34 @@
         found_++;
         found_fn_(f);
         skip_to_ = pos + i + tim_end;
-        if (tim_end >= n - i)
-            return n;
-        from = i + static_cast<size_t>(tim_end);
+        from = i + len;
     }
     if (final)
         return n;
     // The last 7 places: a TIM may begin there, so they wait for more bytes.
-    size_t tail = std::max(from, to);
-    for (size_t i = tail; i < n; i++)
-        if (p[i] == TIM_ID && pos + i >= skip_to_)
-            return i;
-    return n;
+    const uint8_t* hit = std::find(p + std::max(from, to), p + n, TIM_ID);
+    return static_cast<size_t>(hit - p);
 }
 
 void tim_scanner::feed(const uint8_t* data, size_t len)
 {
     if (len == 0)
         return;
-    if (have_ == 0) {
-        // In place: only what must wait for the next piece is kept.
-        uint64_t pos = start_;
-        size_t keep = run(data, 0, len, pos, false);
+    // A piece joins the bytes that wait for it; when none do, it is scanned in place.
+    const bool joined = have_ != 0;
+    if (joined) {
+        buf_.insert(buf_.end(), data, data + len);
+        have_ = buf_.size();
+        data = buf_.data();
+        len = have_;
+    }
+    size_t keep = run(data, 0, len, start_, false);
+    // Only what must wait for the next piece is kept.
+    if (joined)
+        buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(keep));
+    else
         buf_.assign(data + keep, data + len);
-        have_ = len - keep;
-        start_ = pos + keep;
-        return;
-    }
-    buf_.insert(buf_.begin() + static_cast<long>(have_), data, data + len);
-    buf_.resize(have_ + len);
-    have_ += len;
-    size_t keep = run(buf_.data(), 0, have_, start_, false);
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(keep));
-    have_ -= keep;
+    have_ = buf_.size();
     start_ += keep;
     // A small window gives its memory back once the wait is over.
     if (have_ == 0 && buf_.capacity() > (4u << 20))
